The engine always plays through the system's default sound card. On a machine with several outputs, such as built-in speakers and a USB interface, the user has to change the system default to move the engine's audio.

Let the user choose the SDL output device by setting the environment variable `ENGINE_AUDIO_DEVICE` to its name or to part of its name. If no listed device matches, or the chosen one does not open, warn and use the default device, so a wrong value does not cost the sound. With the variable unset or empty, behaviour stays as it is.

`OpenSdl` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. Nothing at that call lets the user name another device, although SDL can list the outputs and open one by name. For an engine whose mixer has a deck on each side, an external sound card is a likely setup, so the fixed default is a real limitation.

I read the choice from an environment variable. The more obvious place would be a new field in `AudioSystemOptions`, filled from `EngineOptions`. Neither structure carries a device name today, so that route needs a wider interface and probably a command-line switch as well. SDL's own audio driver choice is already steered through the environment, so a variable is a familiar place for a setting that belongs to the machine. The lookup sits in one helper, so a proper option can replace its source later.

The full names that SDL reports are often long and awkward to type, so part of a name is accepted. An exact match has to win over a partial one, whatever the listing order. If the list is "HDMI 2" and then "HDMI", the value `HDMI` must select the second entry, although the first one also contains it. The loop therefore returns at once on equality and only remembers the first partial match until the list ends. The comparison is case-sensitive, which keeps it to `strcmp` and `strstr`.

I considered passing the variable's value straight to SDL without checking the list. Some drivers probably accept an unknown name and quietly open their default, and then the log would claim a device that is not in use. Looking the name up first avoids that. `SDL_GetNumAudioDevices` can also return a negative count when the driver cannot list its devices. The loop then does not run, nothing matches, and the default is used with a warning.

Two failures need separate handling. If no name matches, the warning includes the names SDL lists, because the user otherwise has no easy way to learn what to type. If a name matches but the device does not open, perhaps because another program holds it, the warning carries SDL's error and the name is cleared. In both cases `device_` is still 0, so the call with `nullptr` runs. The existing check after it then handles a machine where the default does not open either, with the same warning and the same `SDL_QuitSubSystem` call.

Suppose SDL lists "Built-in Audio" and "USB Audio CODEC", and the variable is `USB`. The present code ignores it and opens whatever the system default is. The new code opens "USB Audio CODEC", and with a pulseaudio driver, a granted rate of 44100 and 256 samples it logs `Audio output: pulseaudio driver, device "USB Audio CODEC", 44100 Hz, 256-frame buffers`. With the value `usb`, neither name contains it, so the warning reads `No audio output device matches "usb", using the default one (listed: Built-in Audio, USB Audio CODEC)` and the default opens.

With the variable unset or empty, the helper returns an empty string before it asks SDL for anything. Then the open call has the same arguments as now, and the information line has the same text, because the device part is added only when a name was used. Both open calls pass the same `want` and allow only the frequency to differ, so the comment about interleaved stereo floats holds for a chosen device too. The rest of the function keeps reading `have`, which describes whichever device opened.

A test can run on SDL's dummy driver. It should pin down that a value no device matches still leaves the system in `Sdl` mode with callbacks arriving, and that an empty value behaves like an unset one. Setting the variable to the name SDL lists for that driver should also open the device. The preference for an exact name needs at least two listed outputs, so it probably has to be checked by hand on a machine with several.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/microphone.h"
@@ -28,6 +29,32 @@
 constexpr double kFifoSeconds = 4.0;
 // The null device renders at most this much per frame (a stalled frame must not hang audio).
 constexpr double kMaxNullFrameSeconds = 0.5;
+// Environment variable that picks the SDL output device by its name or a part of it
+// (case-sensitive). Unset or empty: the system's default device.
+constexpr const char* kOutputDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The listed output device the variable asks for; empty for the default device. SDL's audio
+// subsystem must be running.
+std::string RequestedOutputDevice() {
+  const char* wanted = std::getenv(kOutputDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  std::string partial;
+  std::string listed;
+  // The count is negative when the driver cannot list its devices; then nothing matches.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    // The exact name wins even when an earlier device's name contains it.
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (partial.empty() && std::strstr(name, wanted)) partial = name;
+    listed += (listed.empty() ? "" : ", ") + std::string(name);
+  }
+  if (partial.empty())
+    Log::Warning(std::string("No audio output device matches \"") + wanted + "\", using the default one (listed: " +
+                 (listed.empty() ? "none" : listed) + ")");
+  return partial;
+}
 
 }  // namespace
 
@@ -96,7 +123,17 @@
   SDL_AudioSpec have{};
   // Only the frequency may differ from the request. SDL converts format and channels itself, so
   // Callback can treat the stream as interleaved stereo floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  std::string deviceName = RequestedOutputDevice();
+  if (!deviceName.empty()) {
+    device_ = SDL_OpenAudioDevice(deviceName.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) {
+      Log::Warning("Audio output device \"" + deviceName + "\" did not open, using the default one: " +
+                   SDL_GetError());
+      deviceName.clear();
+    }
+  }
+  // A null name is the system's default device.
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
     Log::Warning(std::string("No audio output device opened: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +145,8 @@
   bufferFrames_ = have.samples;
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
-  Log::Info("Audio output: " + driver_ + " driver, " + std::to_string(have.freq) + " Hz, " +
+  const std::string chosen = deviceName.empty() ? "" : "device \"" + deviceName + "\", ";
+  Log::Info("Audio output: " + driver_ + " driver, " + chosen + std::to_string(have.freq) + " Hz, " +
             std::to_string(have.samples) + "-frame buffers");
   return true;
 }
